The bulk test of the Challenging maker, manyQuestionsSolveToTheirAnswers, lets some wrong questions through. A question from the fraction family is skipped without a check that the ticked types allow fractions. A row passes once a single form code has turned up, so a missing or misrouted family goes unnoticed. A minus zero with a blank after the dash is not recognised, and the practice window may show "= 1x" in any form. Each row should state which families it expects, and these faults should fail the test, because the smaller tests use chosen numbers.

The bulk test makes 3000 questions per row and reads them back, but several of its filters are looser than their comments suggest. The loosest is the fraction skip. When m.b is 70 or more, the loop continues at once, whatever the row ticks. If the maker wrongly drew the fraction family in a row whose types exclude it, those questions would drop out silently and the others would still pass.

The closing check has a similar hole. The set called forms collects m.w for every question that is not a fraction, yet the only demand on it is that it is not empty. A row of equations that should mix single brackets, bracket pairs and decimals passes even if every question comes out as a bracket pair. The data to notice this is already gathered, but nothing compares it with an expectation.

I want each row to carry its expected families. The box settings and the two modes decide them together, so the data function is the right place: one small table with a list for equations and a list for inequalities per setting. The inequality lists leave out LeftTerms and RightTerms, which fits the existing rule that an inequality never has form 45. Deriving the lists by calling chooseKind inside the test would be shorter, but then the expectation would repeat whatever the chooser does and could not disagree with it.

Inside the loop I map m.b through challengingFamily instead of comparing it with 70. The header gives the same bound for fractions, so the same questions are skipped, but now the family is known before the skip. An unexpected family fails first, with its kind in the message. For example, in the row that ticks only box 3, a kind of 75 is skipped today without a word, while with the new lines it stops the row because Fractions is not in that row's list.

The family also fixes which form codes are legitimate. According to the header, both single-bracket builders return 45, the bracket pair returns 5 or 55, and the decimal builder returns 6. A small helper, formsOf, holds that mapping. If a kind of 55 were sent to a bracket builder and came back as form 5, the present loop would accept it as long as it solved correctly. The new check rejects it, because DecimalCoefficients allows only 6. For Fractions the helper returns an empty set, since those makers set their own codes and the loop leaves their text to their own tests.

Coverage at the end then needs two things. Each expected family must have been drawn, which I track by removing families from a copy of the list as they appear. Each form of those families must also have been seen, so a BracketPair that only ever gives 5 fails. LeftTerms and RightTerms share 45, so form codes alone could not tell that one of them is missing, and that is why I track families as well as forms. With a fixed seed and 3000 questions, a family with any sizeable share will be drawn. The expected lists still have to agree with the chooser's real ranges, which its own share checks probably pin already.

The NegativeZero pattern is a separate flaw with the same effect. It requires the 0 directly after the en dash, but the tidy puts a blank after a sign that follows a blank, so a zero constant joined by a minus is shown with a space. Take the shown text "2(3x + 1) = 4x – 0". The present pattern finds nothing there, and the checker solves the equation correctly, so the question passes. With an optional blank in the pattern it is caught. For "4x – 0.25" the lookahead still sees the separator after the 0, so neither pattern matches.

The last loose spot is the unit coefficient. The comment beside UnitCoefficient says that only the practice window's right-terms form keeps "= 1x", but the condition excuses it for every practice question. A decimal question shown as "2.5x – 1.5 = 1x" would therefore pass in a practice row and fail in a two-player row. I limit the excuse to practice questions of form 45. The decimal builder takes no argument for the window, and the two-player rows already forbid this text in its output, so the stricter condition should hold for the program as it stands. Form 45 also covers left terms, but there the right side is only a number.

I keep the existing checks, including the one that forms is not empty and the one against a single-bracket inequality. The stronger checks mostly cover them, but their messages are still useful and they cost nothing. The form check sits before the solving checks, so a misrouted question is reported as such rather than as some later symptom.

What this should pin down is the link between the ticked types, the drawn kind and the form that results, over many draws in both windows. The change touches only the test, so nothing that the makers produce differs. If a row fails inside the loop after this, the message names the kind or the form involved.

@@ -94,10 +94,28 @@
     return QString();
 }
 
-// Matches a shown minus zero: an en dash, then 0 with no separator or digit after it, so "–0.5"
-// and "–05" don't match. Tidied text uses the en dash for minus, as the shown columns below have
-// it.
-const QRegularExpression NegativeZero(QStringLiteral("–0(?![.,\\d])"));
+// The form codes a question of the family may have. The fraction makers set codes of their own,
+// so their family gives none.
+QSet<int> formsOf(ChallengingFamily family)
+{
+    switch (family) {
+    case ChallengingFamily::LeftTerms:
+    case ChallengingFamily::RightTerms:
+        return QSet<int>{45};
+    case ChallengingFamily::BracketPair:
+        return QSet<int>{5, 55};
+    case ChallengingFamily::DecimalCoefficients:
+        return QSet<int>{6};
+    case ChallengingFamily::Fractions:
+        break;
+    }
+    return QSet<int>();
+}
+
+// Matches a shown minus zero: an en dash, the blank the tidy puts after a joining sign if there is
+// one, then 0 with no separator or digit after it, so "–0.5", "– 0.5" and "–05" don't match.
+// Tidied text uses the en dash for minus, as the shown columns below have it.
+const QRegularExpression NegativeZero(QStringLiteral("– ?0(?![.,\\d])"));
 // A coefficient 1 that the tidy should have dropped; only "= 1x" of the practice window's
 // right-terms form keeps it.
 const QRegularExpression UnitCoefficient(QStringLiteral("(^|[(–+]|(?<!=) )1x"));
@@ -724,14 +742,34 @@
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<bool>("inequality");
     QTest::addColumn<bool>("practice");
+    QTest::addColumn<QList<int>>("expectedFamilies");   // values of ChallengingFamily
+
+    const int left = int(ChallengingFamily::LeftTerms);
+    const int right = int(ChallengingFamily::RightTerms);
+    const int brackets = int(ChallengingFamily::BracketPair);
+    const int decimals = int(ChallengingFamily::DecimalCoefficients);
+    const int fractions = int(ChallengingFamily::Fractions);
+    struct Setting {
+        const char* ticked;
+        QList<int> equations;      // the families drawn for equations
+        QList<int> inequalities;   // the same without the single brackets
+    };
+    const Setting settings[] = {
+        {"1", {left, right, brackets, decimals, fractions}, {brackets, decimals, fractions}},
+        {"23", {left, right, brackets}, {brackets}},
+        {"2", {left, right, brackets, fractions}, {brackets, fractions}},
+        {"3", {left, right, brackets, decimals}, {brackets, decimals}},
+        {"5", {decimals, fractions}, {decimals, fractions}},
+    };
     // Twenty rows: five box settings, each with equations and inequalities, in the practice window
     // and for two players.
-    for (const char* ticked : {"1", "23", "2", "3", "5"})
+    for (const Setting& setting : settings)
         for (bool inequality : {false, true})
             for (bool practice : {true, false})
-                QTest::addRow("types %s, %s, %s", ticked, inequality ? "inequalities" : "equations",
+                QTest::addRow("types %s, %s, %s", setting.ticked, inequality ? "inequalities" : "equations",
                               practice ? "practice" : "two players")
-                    << QString::fromLatin1(ticked) << inequality << practice;
+                    << QString::fromLatin1(setting.ticked) << inequality << practice
+                    << (inequality ? setting.inequalities : setting.equations);
 }
 
 void ChallengingSumsTest::manyQuestionsSolveToTheirAnswers()
@@ -739,6 +777,8 @@
     QFETCH(QString, ticked);
     QFETCH(bool, inequality);
     QFETCH(bool, practice);
+    QFETCH(QList<int>, expectedFamilies);
+    QList<int> undrawn = expectedFamilies;   // the expected families not met so far
     PlainPracticeOptions options = optionsFor(ticked, inequality);
     // A fixed seed gives each row the same 3000 questions on every run.
     plbtest::SeededRandom random(99);
@@ -758,9 +798,16 @@
         q.sd1 = inequality ? signs[i % 4] : QString();
         q.sd2 = Untouched;
         plb::makeChallengingQuestion(m, practice ? plb::PracticeWindowPolicy : plb::TwoPlayerPolicy);
-        // m.b is the kind drawn for this question; 70 and above is the fraction family.
-        if (m.b >= 70)
+        // m.b is the kind drawn for this question. Its family must be one the ticked types allow,
+        // also when the question is then skipped, and the form must belong to that family.
+        const ChallengingFamily family = plb::challengingFamily(m.b);
+        QVERIFY2(expectedFamilies.contains(int(family)),
+                 qPrintable(QStringLiteral("kind %1 is not of the ticked types").arg(m.b)));
+        undrawn.removeAll(int(family));
+        if (family == ChallengingFamily::Fractions)
             continue;   // stacked fractions: their makers' own tests read them
+        QVERIFY2(formsOf(family).contains(m.w),
+                 qPrintable(QStringLiteral("kind %1 gave form %2").arg(m.b).arg(m.w)));
         forms.insert(m.w);
         const QString answer = plb::numberText(q.Ans1);
         QString fault = solvingFault(q, inequality);
@@ -770,11 +817,11 @@
         const QString shown = plb::tidiedQuestion(q.Eq1);
         if (fault.isEmpty() && NegativeZero.match(shown).hasMatch())
             fault = QStringLiteral("a negative zero");
-        // Shown text must use en dashes only, single spaces and no unit 1x; for two players even
-        // "= 1x" counts as untidy.
+        // Shown text must use en dashes only, single spaces and no unit 1x; "= 1x" counts as untidy
+        // too, except in form 45 of the practice window.
         if (fault.isEmpty() && (shown.contains(QLatin1Char('-')) || shown.contains(QStringLiteral("  "))
                                 || UnitCoefficient.match(shown).hasMatch()
-                                || (!practice && shown.contains(QStringLiteral("= 1x")))))
+                                || ((!practice || m.w != 45) && shown.contains(QStringLiteral("= 1x")))))
             fault = QStringLiteral("untidy");
         // Inequalities must never come out in form 45, the single-bracket form.
         if (fault.isEmpty() && inequality && (m.w == 45))
@@ -783,6 +830,11 @@
     }
     // At least one non-fraction question in the row must have been checked.
     QVERIFY(!forms.isEmpty());
+    // Every expected family must have been drawn, and each of its forms met.
+    QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("%1 families never drawn").arg(undrawn.size())));
+    for (int f : expectedFamilies)
+        QVERIFY2(forms.contains(formsOf(ChallengingFamily(f))),
+                 qPrintable(QStringLiteral("family %1 lacks one of its forms").arg(f)));
 }
 
 // Builds a QCoreApplication, with no GUI, and runs every private slot.
